In a Release build, which has no allocation failure seam, the test EachAllocationFailureOfALoadIsReportedAsNoMemory fails on its last picture comparison although every load works. It should end as skipped there, so that a failure always means a real fault, and check as much as before in other builds.

The test declares `whole` empty for each case, and the only place that fills it is the `n == 0` branch of the check passed to `WalkAllocationFailures`. When `KtAllocSeamPresent()` is false, that helper uses `GTEST_SKIP()` before it calls either lambda. The macro returns from the function it stands in, so the helper ends but the test body goes on. It then runs the plain `load()` after the walk and compares `Pixels()` with a `whole` that nobody has filled.

Take a case with a 4 x 2 picture. Without the seam, the present lines compare 8 decoded pixels with an empty vector, so the `EXPECT_EQ` fails, and the failure outweighs the skip in the test's result. If `whole` comes from a plain load made before the walk, the same comparison has 8 pixels on each side and passes, and the test is reported as skipped. With the seam present, the `n == 0` run gives 8 pixels that must equal those same 8.

I could return after the walk when the test is marked as skipped, or ask for the seam at the top of the test. Either would stop the false failure, but a Release build would then lose the ordinary loads of these files, which need no seam at all. Taking the reference first removes the cause, namely that a value needed after the walk is produced only inside it. It also lets `whole` be const, so no later run can replace the reference.

The `image.width` check moves with the reference, because it guards against accepting the 1 x 1 picture of a missing file. The counting run keeps its check that `result` is 0 and now has to match the reference, which also fixes the picture's pixel count. For a GIF, the earlier load leaves a frame table in `image.gifFrames`, but each attempt frees the table before it loads, so nothing leaks or carries over. The extra load should not weaken the walk, since the counting run already came before every injected failure. Both kinds of build are worth running: one should report a skip, the other a full walk.

@@ -336,9 +336,14 @@
         auto load = [&] {
             return c.type == FileTypeCode::Kcg ? Decode(c.type, c.bytes, c.name) : Load(c.name);
         };
-        std::vector<uint32_t> whole;
-        // The check treats n == 0 as the load with no injected failure: it must succeed, and its
-        // pixels become the reference for every later n.
+        // The reference picture comes from a plain load before the walk, not from the walk itself:
+        // without the allocation failure seam (a Release build) the walk marks the test as skipped
+        // and returns to this loop without having loaded anything.
+        ASSERT_EQ(load(), 0);
+        ASSERT_GT(image.width, 1);
+        const std::vector<uint32_t> whole = Pixels();
+        // The check treats n == 0 as the load with no injected failure: it must succeed and give
+        // the reference picture again.
         WalkAllocationFailures(
             [&] {
                 // Every attempt starts with no codes, the quit flag cleared, and no GIF table left
@@ -352,8 +357,7 @@
             [&](long n, int result) {
                 if (n == 0) {
                     ASSERT_EQ(result, 0);
-                    ASSERT_GT(image.width, 1);
-                    whole = Pixels();
+                    EXPECT_EQ(Pixels(), whole);
                     return;
                 }
                 // Some allocations have a fallback; when the load still succeeds, the picture must
@@ -374,6 +378,7 @@
         FreeGifFrameTable(image.gifFrames);
         image.gifFrames = nullptr;
         ASSERT_EQ(load(), 0);
+        // Where the walk was skipped, this compares two plain loads of the same file.
         EXPECT_EQ(Pixels(), whole);
     }
 }
